Some checks on `zem convert` misjudge a broken program. A JSON report that lacks an expected part can bring down the whole test program instead of failing the one test that reads it. The check that `--no-verify` reports no relative errors passes even when the report lists no tensor types. The full-disk test neither notices when its file size limit could not be set nor lifts the limit if the run is cut short. A bad-usage failure does not say which arguments caused it. Each fault should fail its own test, clearly, without disturbing later ones.

I start with the JSON report check. It parses `result.out` into a `const auto report` and reads its parts through `operator[]`, for example `report["left_out"]["vision"]` and `report["fallbacks"][0]["wanted"]`. On a const `nlohmann::json`, that operator requires the key to exist. A missing key is undefined behaviour, and the library guards it only with an assertion, so a test program built with assertions aborts on the spot.

That is the wrong outcome for a test. Suppose the program wrote `{"output": "...", "format": "checkpoint"}` and nothing more. Under the present lines the first two comparisons hold, and then `report["type"]` hits the assertion and ends the process. The tests still waiting in that process never run, and the log shows an abort instead of a failed expectation.

`at()` has the semantics I want. It throws `out_of_range` for a missing key or index, and `type_error` when the value is not an object or array at all. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. With the same shortened report, the third read throws, the message names the key `type`, and the next test starts normally. For a complete report `at()` returns the same const reference as `operator[]`, so the expected values stay exactly as they are.

The `--no-verify` check has the opposite flaw: it is too forgiving. `nlohmann::json::parse(result.out)` is a non-const temporary, so `["types"]` on it inserts a null when the key is missing, and `[0]` turns that null into an array and fills it with a null element. `contains("relative_error")` on a null is false, so `EXPECT_FALSE` is satisfied. Both `{}` and `{"types": []}` pass today, although neither says anything about verification.

There is a second hole in the same expression, because only the first entry of `types` is examined. A program that skipped the measurement for the first type and still reported one for the second would go unnoticed. So I bind the parsed report to a const variable, take `types` with `at()`, assert that it is not empty, and look at every entry. With `{}` the `at()` call throws, and with `{"types": []}` the `ASSERT_FALSE` fails. An entry that does carry `relative_error` is printed with `dump()`.

One vacuous case would remain inside the loop, since `contains` also returns false for an entry that is not an object. I therefore also expect each entry to contain `type`, the key the other JSON check already reads from the first entry. I keep the second, textual run in this test, but I store its result so that its status is checked along with the text `not measured`. A run that prints its report and then fails should not count as a success.

The full-disk test changes a property of the test process itself, because the child inherits `RLIMIT_FSIZE`. The present lines ignore the return values of `getrlimit` and both `setrlimit` calls. If the hard limit were below 4 MiB, for instance, setting the soft limit to `4 << 20` would be refused and the conversion would run under whatever limit was there before. The test would then judge the program by a condition it never created.

Restoring the limit also depends on control reaching the second `setrlimit`. `convert` builds strings and vectors and can throw. GoogleTest would catch the exception and carry on with the next test, while the 4 MiB limit still applied to the process. Any later test that writes or converts something larger would then fail for a reason that has nothing to do with it. A failed `getrlimit` is unlikely, but it would be worse, because `previous` would hold zeros and the final call would try to set both limits to zero.

I could check each return value in place, but that leaves the exception path open, and an early `ASSERT` between the two calls would create another one. A small scoped class handles all of it. Its constructor reads the old limit and sets the new one, and `active()` says whether that worked. Its destructor restores the old limit only if it was really replaced. It is not copyable, since two owners would restore twice. I keep the class beside the fixture rather than in a shared header, because this test is the one that needs it.

The order inside the test matters. `result` is declared outside a nested block, the limit and the conversion live inside it, and `expectFailure` runs after the block has closed. The old limit is therefore back before the program's result is examined, as it is today. The assertion on `active()` sits inside the block, but it can only fail when no limit is in force, so reporting it is safe.

The bad-usage loop runs six argument lists through a single `EXPECT_EQ(convert(arguments).status, 2)`. If `-t many` were accepted as usage and ended with status 1, the output would show 1 against 2 and the same source line as for the other five lists. The folder is also examined only after the loop, so a stray file could have come from any of them. A `SCOPED_TRACE` with the printed arguments and a folder check in each round tie both kinds of failure to their cause. If one list leaves a file, the following rounds fail too, but the first trace names the culprit. The final folder check stays, because it also covers the bare `convert` call.

None of this expects anything new of `zem` beyond what the tests already say it does. The points to pin down are that a complete report still passes, that a report without `types` fails in its own test, and that the full-disk test still sees `File too large`. The one thing I infer is that every entry of `types` has the same form as the first, which a single run of these tests will confirm.

@@ -22,6 +22,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Limits the size of any file that this process and its children write, for as long as the object
+// lives. The limit from before comes back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    const rlimit limit{bytes, previous_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 class ConvertCliTest : public ::testing::Test {
  protected:
@@ -82,19 +106,20 @@
   writeCheckpoint();
   const ProcessResult result = convert({"-o", out_, "--type", "q8_0", "--json"});
   ASSERT_EQ(result.status, 0);
+  // at() throws where a part is missing, which fails this test; [] would end the whole program.
   const auto report = nlohmann::json::parse(result.out);
-  EXPECT_EQ(report["output"], out_);
-  EXPECT_EQ(report["format"], "checkpoint");
-  EXPECT_EQ(report["type"], "q8_0");
-  EXPECT_EQ(report["files"], nlohmann::json::array({"model.safetensors"}));
-  EXPECT_EQ(report["left_out"]["vision"], 0);
-  EXPECT_EQ(report["tokenizer"]["dropped_merges"], 4);
-  EXPECT_EQ(report["types"].size(), 3U);
-  EXPECT_EQ(report["types"][0]["type"], "BF16");
-  EXPECT_EQ(report["types"][0]["relative_error"], 0.0);
-  EXPECT_EQ(report["fallbacks"][0]["wanted"], "Q8_0");
-  EXPECT_EQ(report["warnings"].size(), 1U);
-  EXPECT_GT(report["bytes_written"], 4'000'000);
+  EXPECT_EQ(report.at("output"), out_);
+  EXPECT_EQ(report.at("format"), "checkpoint");
+  EXPECT_EQ(report.at("type"), "q8_0");
+  EXPECT_EQ(report.at("files"), nlohmann::json::array({"model.safetensors"}));
+  EXPECT_EQ(report.at("left_out").at("vision"), 0);
+  EXPECT_EQ(report.at("tokenizer").at("dropped_merges"), 4);
+  EXPECT_EQ(report.at("types").size(), 3U);
+  EXPECT_EQ(report.at("types").at(0).at("type"), "BF16");
+  EXPECT_EQ(report.at("types").at(0).at("relative_error"), 0.0);
+  EXPECT_EQ(report.at("fallbacks").at(0).at("wanted"), "Q8_0");
+  EXPECT_EQ(report.at("warnings").size(), 1U);
+  EXPECT_GT(report.at("bytes_written"), 4'000'000);
 }
 
 // With --no-verify there is no relative_error. The second run needs --force because the first one
@@ -103,8 +128,16 @@
   writeCheckpoint();
   const ProcessResult result = convert({"-o", out_, "--no-verify", "--json"});
   ASSERT_EQ(result.status, 0);
-  EXPECT_FALSE(nlohmann::json::parse(result.out)["types"][0].contains("relative_error"));
-  EXPECT_THAT(convert({"-o", out_, "--no-verify", "--force"}).out, HasSubstr("not measured"));
+  const auto report = nlohmann::json::parse(result.out);
+  const auto& types = report.at("types");
+  ASSERT_FALSE(types.empty());  // or there would be nothing to look at
+  for (const auto& type : types) {
+    EXPECT_TRUE(type.contains("type")) << type.dump();
+    EXPECT_FALSE(type.contains("relative_error")) << type.dump();
+  }
+  const ProcessResult text = convert({"-o", out_, "--no-verify", "--force"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_THAT(text.out, HasSubstr("not measured"));
 }
 
 TEST_F(ConvertCliTest, AnExistingFileIsReplacedOnlyByForce) {
@@ -142,14 +175,14 @@
 TEST_F(ConvertCliTest, AFullDiskIsReportedAndLeavesNothing) {
   ZEM_SKIP_UNDER_WINE("the limit would end Wine");
   writeCheckpoint();
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  // A limit of 4 MiB on the size of any file, too small for an f32 output. The previous limit is
-  // restored before any check, so the test's own later writes are not cut short.
-  const rlimit limit{4 << 20, previous.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const ProcessResult result = convert({"-o", out_, "--type", "f32"});
-  setrlimit(RLIMIT_FSIZE, &previous);
+  ProcessResult result;
+  {
+    // 4 MiB are too small for an f32 output. The previous limit is back before the result is
+    // checked, so the test's own later writes are not cut short.
+    const FileSizeLimit limit(4 << 20);
+    ASSERT_TRUE(limit.active()) << "cannot limit the size of files to 4 MiB";
+    result = convert({"-o", out_, "--type", "f32"});
+  }
   expectFailure(result, "cannot write " + out_ + ": File too large");
   EXPECT_THAT(folder_.names(), ElementsAre("in"));
 }
@@ -197,7 +230,9 @@
        {Arguments{}, Arguments{"-o", out_, "--type", "q3_k"}, Arguments{"-o", out_, "-t", "0"},
         Arguments{"-o", out_, "-t", "many"}, Arguments{"-o", out_, "--unknown"},
         Arguments{"-o", out_, "and", "more"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(convert(arguments).status, 2);
+    EXPECT_THAT(folder_.names(), ElementsAre("in"));
   }
   EXPECT_EQ(zem({"convert"}).status, 2);
   EXPECT_THAT(folder_.names(), ElementsAre("in"));
